When the user presses Cancel in the connecting, refresh or file transfer window, the button only turns grey and still reads "Cancel". The window can stay open for some time after that, because the work behind it has to stop first, and nothing on the button says that the request was taken. While such a window waits, its button should read "Cancelling..." and, from the first second on, also show how many seconds the wait has lasted, as in "Cancelling... 3 s". Closing the window again must not restart the count. A refresh cancelled before its reading starts should still close at once.

All three dialogs treat a cancel as a request. `CConnectingDlg::cancel` disables `m_cancel`, calls `AbortConnect` and then keeps repeating the abort from a timer until the call has returned. `CRefreshDlg::cancel` raises the `m_cancel` flag and, if the worker is running, leaves it to the worker to end the dialog. `CTransferProgressDlg::cancel` calls `m_steps->Cancel()` and waits for a later step to find the download stopped. In each case the only sign on the button is `setEnabled(false)`, so a disabled "Cancel" is all the user gets from it.

That is thin feedback for a wait of unknown length. The connect call blocks until the instrument answers or the abort takes effect, and a refresh stops only between two list entries. A user who sees a grey button and an open window cannot tell whether the program is stopping or stuck. The button is the right place for the answer, because it is what the user has just pressed and it has no further use until the dialog ends.

I could put the message into each dialog's text line instead, but that line already has its own job. At least the refresh dialog's text is checked by its opening words in the tests, so I would rather leave the text lines alone. Changing only the button's label gives the three dialogs the same behaviour without touching what `text()` returns.

The three cancels need the same handling, so I put it in one file-local function, `ShowCancelling`, which takes the button. It disables the button, sets "Cancelling..." and starts a one-second `QTimer` whose parent is the button. The timer and the start time need no member in any dialog: the timer is destroyed with the button at the latest, and the lambda carries its own copy of the `QElapsedTimer`. No class declaration has to change.

The count comes from elapsed time and not from counting timeouts, so a late timeout still shows the true wait. Qt's default timers are coarse and may fire slightly early, so I round to the nearest second. A first timeout after 960 ms then gives "Cancelling... 1 s", where truncating would give "Cancelling... 0 s". For a connect call that needs a little over three seconds to return after the cancel, the button today reads "Cancel" throughout. With the new function it reads "Cancelling...", then "Cancelling... 1 s", "Cancelling... 2 s" and "Cancelling... 3 s".

Repeated cancels need care. The refresh `cancel` returns early once its button is disabled, and the connecting one has a comment describing the same rule. The transfer `cancel` has no such check, and closing that window leads to `cancel` again. Without a guard, closing the window four seconds into the wait would set the label back to "Cancelling..." and start a second timer beside the first. `ShowCancelling` therefore returns at once when the button is already disabled. `m_steps->Cancel()` still runs on every call, as it does now, and its repeated requests count as one.

The refresh dialog has one path without a wait: if the worker is not running, it stops the dots and rejects immediately. Showing "Cancelling..." there would be pointless on a window that is closing, so that branch keeps the plain disabled button and returns. Only the other branch calls `ShowCancelling`. Because the function ignores a disabled button, `setEnabled(false)` has to move into the immediate branch; left before the test, it would keep the label from ever changing.

A test should cancel a running refresh, a connecting dialog and a transfer, and check that each button is disabled and reads "Cancelling...". For the transfer it should let more than a second pass, cancel again and check that the label still carries its seconds. A refresh cancelled before its start should end as `Rejected` with the button still reading "Cancel". The one-second interval is fixed inside the function, so the counting check has to wait for real seconds, and one such check is probably enough.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,31 @@
 #include <algorithm>
 
 namespace varno::kestal {
+
+namespace {
+
+// Puts a dialog's cancel button into its waiting state: disabled, and saying that the cancel is
+// under way. From the first second on it also shows how long the wait has lasted. A button that
+// is already disabled is left alone, so a repeated cancel does not restart the count.
+void ShowCancelling(QPushButton* button)
+{
+    if (!button->isEnabled())
+        return;
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Cancelling..."));
+    QElapsedTimer since;
+    since.start();
+    // The timer is a child of the button and ends with it at the latest.
+    auto* count = new QTimer(button);
+    QObject::connect(count, &QTimer::timeout, button, [button, since] {
+        // Rounded, because the timer may fire a little before the full second.
+        const qint64 seconds = qRound64(since.elapsed() / 1000.0);
+        button->setText(QStringLiteral("Cancelling... %1 s").arg(seconds));
+    });
+    count->start(1000);
+}
+
+} // namespace
 
 void ShowWaitWindow(const QString& text, int tickMs, const std::function<void()>& whileShown)
 {
@@ -197,7 +223,8 @@
     // nothing.
     if (!m_cancel->isEnabled())
         return;
-    m_cancel->setEnabled(false);
+    // The dialog now waits for the call to return, and the button says so.
+    ShowCancelling(m_cancel);
     m_call.link.AbortConnect();
     // A call that was only about to start would forget the request: repeat it until the
     // call has returned.
@@ -280,13 +307,16 @@
 {
     if (!m_cancelButton->isEnabled())
         return;
-    m_cancelButton->setEnabled(false);
     m_cancel = true;
-    // Not started yet: nothing to wait for. Otherwise the dialog ends with the worker.
+    // Not started yet: nothing to wait for, so the dialog closes at once.
     if (!m_worker->running()) {
+        m_cancelButton->setEnabled(false);
         m_dots->stop();
         QDialog::reject();
-    }
+        return;
+    }
+    // Otherwise the dialog ends with the worker, and the button shows the wait until then.
+    ShowCancelling(m_cancelButton);
 }
 
 void CRefreshDlg::reject()
@@ -380,7 +410,8 @@
 {
     // The download is only asked to stop; the dialog ends when a later step finds it stopped.
     m_steps->Cancel();
-    m_cancel->setEnabled(false);
+    // Closing the window comes here again; the button then keeps its running count.
+    ShowCancelling(m_cancel);
 }
 
 // ------------------------------------------------------------------ disconnect countdown
